The log sink does not recover from a failed rotation. If the full file cannot be renamed, each later record goes through the whole rotation again and prints the same complaint on stderr. If the active file cannot be opened, at start or after a rotation, later records are dropped for the rest of the run, even once the cause has gone. A failed rename should leave logging running in the same file, with the next attempt only after another full limit of output. A failed open should be retried as records arrive, without repeating an identical message for each one.

Two failures matter here, and both come from what `m_size` holds afterwards. In `sink_it_` the decision to rotate is `m_size > 0 && m_size + length > m_max_bytes`, and `m_size` tracks the length of the open file. That works as long as rotation really produces a fresh file. When it does not, the same condition either stays true for every record or can no longer become true.

The first case is a failed rename. `rotate` closes the file, `archive` returns nothing, and `open_active` opens the same name again if the date has not changed. The length is still at the limit, so the next record meets the condition again. Take a limit of 100, a file of 90 bytes and records of 20 bytes. The first record asks for 110, the rename fails, and the record is appended. The second record asks for 130 and triggers another close, rename attempt, reopen and expiry pass. Each further record does the same while the rename keeps failing, and all of this happens under the sink's mutex.

The second case is a failed open. `open_active` reports it, sets `m_size` to 0 and returns with the file closed. From then on the `m_size > 0` part is false, so `rotate` is not called, and `sink_it_` returns at its `isOpen` check. Nothing on that path tries to open the file again. A brief shortage of file descriptors during one rotation is therefore enough to end file logging until the process restarts.

For the rename, I restart the count: if archiving failed and `m_file` still bears the name that was closed, `m_size` becomes 0 after the reopen. In the example, the first record is appended and leaves the count at 20. The next four bring it to 100, and the one after that would make 120, so it triggers the next rename attempt. By then the file is 190 bytes long. The file does outgrow its limit, but it already does that today when the rename fails, and no record is given up for it.

The name comparison matters around midnight. If the rename fails but the date has moved on, `open_active` opens a different file, and that file's own length must count. Resetting the count there would let a file that an earlier run had partly filled grow well past the limit. A restart also behaves sensibly, because construction opens the file anew and takes its real length, so a stuck file gets another rename attempt at the first record that does not fit.

I considered a separate field for the size at which to try again, which would keep `m_size` a pure file length. That would change the class declaration for something one counter can express, provided its meaning is written down. The comment at the top of the file says that `m_size` tracks the length of the open file, which is no longer always true, so it has to describe the restarted count as well.

For the open, `sink_it_` calls `open_active` whenever it finds the file closed. This has to come before the size check, because the file that opens may already be close to the limit and should then rotate as usual. If it is still closed after that, the record is dropped as it is today, and the next record tries again. Records that arrive while the open keeps failing are not recovered. Holding them in memory would need a bound and a policy of its own, and it would work against the unbuffered writing that this sink chooses on purpose.

Retrying per record would by itself print one line on stderr per record, which replaces silence with a flood. `QFile` already keeps the last error and the name, so `open_active` can build the text of the previous failure before it sets the name, and report only when the new text differs. A different cause or a new date is then still reported, and the wording of the message stays as it is.

That comparison has one trap. An error left by a failed write, such as a full disk, could produce the same text as a failed open right afterwards, and the first open failure would then go unreported. Closing a `QFile` normally clears its error, but probably not when the close itself fails. So `rotate` calls `unsetError` explicitly after closing, and an open failure during a rotation is always treated as new.

Tests should pin down both recoveries. In the first, a sink is built on a folder that does not exist yet, one record is logged, the folder is created, and a second record must appear in the file that `current_file()` names. In the second, the folder is made read-only so that the rename fails while appending still works. All records must then be in the active file, and the stderr output should show one rename complaint per limit's worth of data. That test needs a POSIX system and a user other than root.

@@ -1,10 +1,12 @@
 /*
  * Writes formatted log records to a file named by date, starts a new file when the size limit
  * would be passed, and deletes old ones by age. Construction expires and then opens; after that
- * each record enters through sink_it_, which calls rotate before writing when needed. Rotation
- * closes, renames, compresses, reopens and expires, in that order, with m_size tracking the length
- * of the open file. spdlog's base_sink holds its mutex around sink_it_ and flush_, so the helpers
- * they call take no lock. Problems with files are reported on stderr.
+ * each record enters through sink_it_, which reopens the file if it is closed and calls rotate
+ * before writing when needed. Rotation closes, renames, compresses, reopens and expires, in that
+ * order. m_size holds what counts towards the limit: the length of the open file or, once its
+ * rename has failed, only what was written after that. spdlog's base_sink holds its mutex around
+ * sink_it_ and flush_, so the helpers they call take no lock. Problems with files are reported on
+ * stderr.
  */
 #include "log/dated_file_sink.h"
 
@@ -26,6 +28,12 @@
 {
     static const QRegularExpression re(QStringLiteral("^app_(\\d{8})(?:\\.(\\d+))?\\.log(?:\\.gz)?$"));
     return re;
+}
+
+// The message for a failed open of `file`, from the name and error it holds.
+QString open_failure(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // The sink cannot log about itself: the record would queue behind the one
@@ -142,10 +150,15 @@
 {
     const QString name
         = QStringLiteral("app_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    // While the file stays closed, every record comes here to try again. m_file still holds the
+    // name and error of the last attempt, so a failure that merely repeats is not reported twice.
+    const QString last_failure = m_file.error() == QFileDevice::NoError ? QString() : open_failure(m_file);
     m_file.setFileName(QDir(m_dir).filePath(name));
     // Unbuffered: one write per record, nothing held back in memory.
     if (!open_private(m_file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        report(QStringLiteral("cannot open %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        const QString failure = open_failure(m_file);
+        if (failure != last_failure)
+            report(failure);
         m_size = 0;
         return;
     }
@@ -159,11 +172,17 @@
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     const auto length = qint64(line.size());
+    // An earlier open failed. Trying again with each record lets the log resume as soon as the
+    // cause has gone. This precedes the size check, because the file that opens may already be
+    // close to the limit.
+    if (!m_file.isOpen())
+        open_active();
     // With a limit of 10,000,000 and m_size at 9,999,950, a 50-byte record still fits and a
     // 60-byte one rotates first. A record longer than the whole limit goes into an empty file
     // uncut, because an empty file is never rotated.
     if (m_size > 0 && m_size + length > m_max_bytes)
         rotate();
+    // Still closed: this record is dropped, and the next one tries to open the file again.
     if (!m_file.isOpen())
         return;
     const qint64 written = m_file.write(line.data(), length);
@@ -203,7 +222,11 @@
 {
     const QString closed = m_file.fileName();
     m_file.close();
-    if (const std::optional<QString> rotated = archive(closed)) {
+    // An error left by a write must not pass for an earlier failed open, or open_active could
+    // take a new failure for a repeated one and keep quiet about it.
+    m_file.unsetError();
+    const std::optional<QString> rotated = archive(closed);
+    if (rotated) {
         const QString gz = *rotated + QStringLiteral(".gz");
         if (gzip_file(*rotated, gz))
             QFile::remove(*rotated);
@@ -213,6 +236,13 @@
     // This runs even when archiving failed: on the same date the old file is then simply appended
     // to again. It must precede remove_expired, which skips the file that m_file names.
     open_active();
+    // After a failed rename the same file is open again, already at the limit, and its length
+    // would send every further record back here. Counting therefore starts afresh, and the rename
+    // is next tried when another m_max_bytes would be passed: with a limit of 10,000,000, a file
+    // stuck at 9,999,950 is tried again just below 20,000,000. If the date has changed, another
+    // file is open and its own length stands.
+    if (!rotated && m_file.fileName() == closed)
+        m_size = 0;
     remove_expired();
 }
 
